The team statistics editor's adding mode ("Add to Primary") is tested only for a single save that goes through. Nothing checks that a second addition builds on the first, that Cancel drops what was typed, that a write failing part-way leaves the league's files alone, or that the host user's copy can open, cancel and save the adding form. A fault there would corrupt season totals unnoticed. Cover these cases for at-bats added to a batter, and have the existing adding test also check the complete page list and that unrelated totals stay put.

The editor has two modes, and the fixture's Open already tells them apart: CMD_ADD_TO_PRIMARY gives the title "Add to Primary - " plus the club's name, and any other tag gives "Edit stats - ". The tests do not treat the two modes equally. The adding test opens the form, types "6+4" into the batter's at-bats and checks the totals afterwards. The host user's test works with CMD_EDIT_STATISTICS alone. The adding mode's other ways out have no test.

That gap matters because an addition is relative. A correction stored twice gives the same value, whereas an addition stored twice gives a wrong total that still looks plausible. The cases worth having are therefore those in which an addition could be lost, counted again or left half written.

The first case is two additions in a row. Suppose the batter has 200 at-bats before the test. The present test types "6+4" and expects 210 for him, with the club's at-bats also up by 10. It would be equally content if the next opening still held the old 10. The new case adds "6+4", saves, opens the form again, adds "5" and expects 215. An editor that carried the first entry over, or that started from stale totals, would give another number.

In that second round I also move to page 0 before pressing "Save". The present test types on the player's page and takes its picture there, without any page change after the typing. Saving from another page checks that an addition stored on leaving its page reaches the files. I do not return to the player's page and assert what the field shows, because none of the lines I work from settle how adding mode redisplays a stored sum.

For Cancel, comparing files is the strongest evidence, since Files() gives the league's files with their bytes. I type "6+4", leave the page and compare the files, then press "Cancel" and compare them again. Unchanged files alone would not show that the editor has forgotten the entry, so the test then opens the form once more, adds "5" and saves. With 200 at-bats at the start the result must be 205. A result of 215 would mean that the cancelled addition came back.

The failed write uses the same trade_kill scene, the same "Error" box and the same message as the editing mode. The value "1" makes the second write fail, so the first file has already been written when the error comes. An addition has to reach both the batter's totals and the club's, and these are probably separate files, so a second write should take place in adding mode as well. That is the one assumption here to confirm when the test runs. The files must equal the earlier copy byte for byte, because a batter's total raised without the club's is exactly the damage to guard against.

The three remote cases begin alike: open the adding form, go to the batter's page, type at-bats. I put this into one fixture helper, AddAtBats, which also asserts that the field is empty before it types. Every reopening is thereby checked for leftovers. The helper hands the window back through a reference because gtest's ASSERT macros need a function returning void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening stops the test at once.

On the host side, the present test spells out the scene line, the title and the wait itself. A second host test would repeat all of that, so I split it into HostOpen and HostClick, with Title shared between them and the remote Open. Both helpers keep the ASSERT checks and the expected replies "ok click" and "ok ran", and the host's editing test calls them with the same tag and title as before. Its picture and its page selection stay in the test, since only that test needs them.

The new host test first cancels the adding form and compares the files, then opens it again and saves with nothing typed. The script lines I know for the host can select and click, but I know of none that types into a field, so typed additions stay on the remote user's screen. For the same reason the test does not claim more than that an empty addition changes no total. After the save it checks totals and not bytes, because a save may legitimately rewrite a file and the totals are what the league depends on.

The existing adding test can also say more. It asks only that the page list is not empty and that the first page is "Pitcher Hitting", and then it goes to row 2 + batter. That literal 2 already assumes two pages before the players. I name it kFirstPlayerPageAdding beside kFirstPlayerPage, and the test now expects exactly that many pages plus the club's entries, with "Batter Pitching" as the second. The exact count replaces the non-empty check and is stricter.

At the end of that test I add three totals that an at-bats entry must not move: the club's runs, the wins over the other club and the pitcher's earned runs. The at-bats against left-handers and the traded player's runs are compared there already. I leave out the club's own earned runs, since a save may recompute that figure from its parts, and an expectation about it would rest on a guess.

An alternative is to run the editing tests in a loop over both tags. I decide against it because the two modes differ in what they start from: the adding fields are empty, the page offset is smaller, and the expected result is a sum and not a replacement value. A loop would need a condition at nearly every step. Separate tests also start from a fresh fixture, so a kill hook left set by a failure in one mode cannot spoil the other.

I leave refused entries in adding mode out of this work. I cannot derive from these lines what limit applies to an addition, whether to the typed amount or to the resulting total, and a test should not invent one. The comment at the top of the file therefore names Cancel, the failing write and the host user's save of nothing as covered for both modes, and leaves refusal outside that statement.

Nothing in the program changes, only what the tests demand of it. The new cases should pass as things stand, provided the assumption about the second write holds. What they pin down is that an addition counts exactly once when it is saved, and not at all when it is cancelled or when the save fails.

@@ -3,8 +3,8 @@
 // player now plays for: corrections (editing) and additions (adding)
 // typed on the remote user's screen or saved from the host user's, the
 // sums "Save" carries into the club's totals and the traded record, entries
-// refused, Cancel, and a write that fails part-way. The evidence is the
-// league's files.
+// refused, and in both modes Cancel, a write that fails part-way and the
+// host user's save of nothing. The evidence is the league's files.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -33,8 +33,9 @@
 // row first).
 constexpr int kClub = 3;
 constexpr int kClubRow = kClub + 1;
-// Pages before the players' in editing mode, and the fields typed into.
-constexpr int kFirstPlayerPage = 3;
+// Pages before the players' in editing mode and in adding mode (which has
+// no team page), and the fields typed into.
+constexpr int kFirstPlayerPage = 3, kFirstPlayerPageAdding = 2;
 constexpr int kRunsField = 1, kEarnedRunsField = 11, kAtBatsAddField = 1;
 // The team page: the earned-run adjustment, then the first "Wins Vs." (the
 // club in slot 0).
@@ -68,9 +69,33 @@
     SceneValues Club() { return scene(0, "team_stats", std::to_string(kClub)); }
     static int Int(SceneValues& v, const char* key) { return std::stoi(v[key]); }
 
+    // The editor's title in the mode the menu item opens.
+    std::string Title(MENU_TAG tag) {
+        return (tag == CMD_ADD_TO_PRIMARY ? "Add to Primary - " : "Edit stats - ") + name;
+    }
     // The editor chosen from the remote user's statistics menu.
-    WINDOW Open(MENU_TAG tag) {
-        return d.Open(tag, (tag == CMD_ADD_TO_PRIMARY ? "Add to Primary - " : "Edit stats - ") + name, "Save");
+    WINDOW Open(MENU_TAG tag) { return d.Open(tag, Title(tag), "Save"); }
+    // The editor opened for adding, on the batter's page, with `sum` typed
+    // into his "At Bats", empty until then.
+    void AddAtBats(const std::string& sum, WINDOW& w) {
+        const int batter = Int(before, "batter");
+        ASSERT_GE(batter, 0);
+        w = Open(CMD_ADD_TO_PRIMARY);
+        ASSERT_NE(w, NULL_WIN);
+        Page(w, kFirstPlayerPageAdding + batter);
+        ASSERT_EQ(Field(w, kAtBatsAddField), "");
+        d.Type(w, kAtBatsAddField, sum);
+    }
+    // The editor chosen from the host user's statistics menu, once it takes
+    // input; and its button that ends it pressed there.
+    void HostOpen(MENU_TAG tag) {
+        ASSERT_TRUE(t.send_scene(0, "manager_menu", std::to_string(tag)));
+        ASSERT_EQ(t.host("wait-enabled \"" + Title(tag) + "\""), "");
+    }
+    void HostClick(MENU_TAG tag, const std::string& button) {
+        ASSERT_EQ(t.host("click \"" + Title(tag) + "\" " + button), "ok click");
+        ASSERT_EQ(t.host_reply(), "ok ran");
+        ASSERT_TRUE(settle());
     }
     std::vector<std::string> Pages(WINDOW w) {
         std::vector<std::string> out;
@@ -156,11 +181,12 @@
     WINDOW w = Open(CMD_ADD_TO_PRIMARY);
     ASSERT_NE(w, NULL_WIN);
     const std::vector<std::string> pages = Pages(w);
-    ASSERT_FALSE(pages.empty());
+    ASSERT_EQ(int(pages.size()), kFirstPlayerPageAdding + Int(before, "entries"));
     EXPECT_EQ(pages[0], "Pitcher Hitting");
+    EXPECT_EQ(pages[1], "Batter Pitching");
     const int batter = Int(before, "batter");
     ASSERT_GE(batter, 0);
-    Page(w, 2 + batter);
+    Page(w, kFirstPlayerPageAdding + batter);
     for (int n = 0; n < 16; ++n) EXPECT_EQ(Field(w, n), "") << "field " << n;
     d.Type(w, kAtBatsAddField, "6+4");
     Snapshot(w, "team_stats_editor_adding");
@@ -173,6 +199,31 @@
     EXPECT_EQ(Int(after, "teamab"), Int(before, "teamab") + 10);
     EXPECT_EQ(after["teamabl"], before["teamabl"]);
     EXPECT_EQ(after["tradedruns"], before["tradedruns"]);
+    for (const char* k : {"teamruns", "wins", "pitcherer"}) EXPECT_EQ(after[k], before[k]) << k;
+}
+
+// Two additions one after the other: the field is empty again at the second
+// opening, the second addition is saved from another page than its own, and
+// the batter's and his club's at-bats have gained both.
+TEST_F(TeamStatsEditor, AddingAgainBuildsOnTheFirstAddition) {
+    WINDOW w = NULL_WIN;
+    ASSERT_NO_FATAL_FAILURE(AddAtBats("6+4", w));
+    d.Click(w, "Save");
+    d.Gone(w);
+    SceneValues first = Club();
+    ASSERT_TRUE(first.ok()) << first.reply;
+    EXPECT_EQ(Int(first, "batterab"), Int(before, "batterab") + 10);
+    EXPECT_EQ(Int(first, "teamab"), Int(before, "teamab") + 10);
+
+    ASSERT_NO_FATAL_FAILURE(AddAtBats("5", w));
+    Page(w, 0);
+    d.Click(w, "Save");
+    d.Gone(w);
+    SceneValues second = Club();
+    ASSERT_TRUE(second.ok()) << second.reply;
+    EXPECT_EQ(Int(second, "batterab"), Int(before, "batterab") + 15);
+    EXPECT_EQ(Int(second, "teamab"), Int(before, "teamab") + 15);
+    for (const char* k : {"batterabl", "teamabl"}) EXPECT_EQ(second[k], before[k]) << k;
 }
 
 // Values past their byte ("300", "-3") are refused with the page kept and
@@ -219,21 +270,56 @@
     EXPECT_TRUE(Files() == files) << "a file kept part of the save";
 }
 
+// Adding, then Cancel: the addition stored on leaving its page reaches no
+// file, and one made and saved afterwards counts alone.
+TEST_F(TeamStatsEditor, CancelDropsTheAdditions) {
+    const std::map<std::string, Bytes> files = Files();
+    WINDOW w = NULL_WIN;
+    ASSERT_NO_FATAL_FAILURE(AddAtBats("6+4", w));
+    Page(w, 0);
+    EXPECT_TRUE(Files() == files) << "written before Save";
+    d.Click(w, "Cancel");
+    d.Gone(w);
+    EXPECT_TRUE(Files() == files) << "Cancel wrote a file";
+
+    ASSERT_NO_FATAL_FAILURE(AddAtBats("5", w));
+    d.Click(w, "Save");
+    d.Gone(w);
+    SceneValues after = Club();
+    ASSERT_TRUE(after.ok()) << after.reply;
+    EXPECT_EQ(Int(after, "batterab"), Int(before, "batterab") + 5);
+    EXPECT_EQ(Int(after, "teamab"), Int(before, "teamab") + 5);
+}
+
+// The second write of an addition's Save fails: the same error as in
+// editing, and no file keeps the batter's part without his club's.
+TEST_F(TeamStatsEditor, AnAdditionWhoseWriteFailsLeavesEveryFile) {
+    const std::map<std::string, Bytes> files = Files();
+    WINDOW w = NULL_WIN;
+    ASSERT_NO_FATAL_FAILURE(AddAtBats("6+4", w));
+    Page(w, 0);
+    ASSERT_EQ(t.scene(0, "trade_kill", "1").reply, "ok");
+    d.Said();
+    d.Click(w, "Save");
+    d.Answer("Error", "OK");
+    d.Gone(w);
+    EXPECT_EQ(d.Said(), "[Stats update cancelled due to error!]");
+    ASSERT_EQ(t.scene(0, "trade_kill", "-1").reply, "ok");
+    EXPECT_TRUE(Files() == files) << "a file kept part of the addition";
+}
+
 // From the host user's copy: the team page and a player's page looked at,
 // then "Save" with nothing changed: the players' totals and the traded file
 // are as read and the club's totals gain nothing.
 TEST_F(TeamStatsEditor, TheHostUsersSaveOfNothingChangesNoTotal) {
     const Bytes players = bytes_of(Data("stats/2026NC.S" + std::to_string(kClub)));
     const Bytes traded = bytes_of(Data("stats/2026NC.TRD"));
-    ASSERT_TRUE(t.send_scene(0, "manager_menu", std::to_string(CMD_EDIT_STATISTICS)));
-    const std::string title = "Edit stats - " + name;
-    ASSERT_EQ(t.host("wait-enabled \"" + title + "\""), "");
+    ASSERT_NO_FATAL_FAILURE(HostOpen(CMD_EDIT_STATISTICS));
+    const std::string title = Title(CMD_EDIT_STATISTICS);
     ASSERT_EQ(t.host("snapshot \"" + title + "\" " + picture_snapshot("team_stats_editor_host")), "ok snapshot");
     ASSERT_EQ(t.host("select \"" + title + "\" 0 " + std::to_string(kFirstPlayerPage + Int(before, "traded"))),
               "ok select");
-    ASSERT_EQ(t.host("click \"" + title + "\" Save"), "ok click");
-    ASSERT_EQ(t.host_reply(), "ok ran");
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(HostClick(CMD_EDIT_STATISTICS, "Save"));
     SceneValues after = Club();
     ASSERT_TRUE(after.ok()) << after.reply;
     for (const char* k : {"teamruns", "teamab", "teamabl", "tradedruns", "batterab"}) EXPECT_EQ(after[k], before[k]) << k;
@@ -241,6 +327,22 @@
     EXPECT_TRUE(bytes_of(Data("stats/2026NC.TRD")) == traded);
 }
 
+// Adding from the host user's copy with nothing typed: "Cancel" leaves
+// every file, and "Save" adds nothing to the players' and the club's totals.
+TEST_F(TeamStatsEditor, TheHostUsersAdditionOfNothingChangesNoTotal) {
+    const std::map<std::string, Bytes> files = Files();
+    ASSERT_NO_FATAL_FAILURE(HostOpen(CMD_ADD_TO_PRIMARY));
+    ASSERT_NO_FATAL_FAILURE(HostClick(CMD_ADD_TO_PRIMARY, "Cancel"));
+    EXPECT_TRUE(Files() == files) << "Cancel wrote a file";
+
+    ASSERT_NO_FATAL_FAILURE(HostOpen(CMD_ADD_TO_PRIMARY));
+    ASSERT_NO_FATAL_FAILURE(HostClick(CMD_ADD_TO_PRIMARY, "Save"));
+    SceneValues after = Club();
+    ASSERT_TRUE(after.ok()) << after.reply;
+    for (const char* k : {"teamruns", "teamab", "teamabl", "tradedruns", "batterab", "batterabl", "pitcherer"})
+        EXPECT_EQ(after[k], before[k]) << k;
+}
+
 }  // namespace
 
 }  // namespace team_stats_editor_test
